Part B of the master sheet prints in two forms, two matt boards by description or three by code. For each form the column widths are written out separately in the layout text, in the heading and in the code that builds a task's lines. Whoever changes the width of a board column has to work out all three by hand, and a slip prints headings or values beside their columns. We want the board column widths of each form stated once, with the layout, heading and task lines following from them. The printed sheets must stay exactly as they are today.

Part B has two forms, and the same geometry is spelled out three times for each. The layout is a literal such as `kPartBTwoMattsLayout`, the heading is a text with hand-counted blanks, and `writeTask` concatenates columns with its own numbers: 28 for the description, 16 for the margin padding, two blanks after a code. The comment above the constants admits this, because it says that a changed width has to be changed in all three. Nothing in the code checks that the three agree.

The layout texts can be read against the columns. After "120" come groups of five characters, a start position in three and a length in two. In the two-board form "  728" is position 7 with length 28, " 36 2" is the oval mark and " 3928" is the second board. That matches `first`, where six characters come first, then 28 of description, a blank and three for the mark. So the layout holds no information that the widths do not already give, apart from the leading "120".

That is why I want one small description per form, `PartBForm`, with the layout and heading computed from it. It holds how many boards are printed, how many places stand before the fillets, the length of a board's text, the length and width of its oval mark, and the wording that differs. The places matter separately from the boards, because the form by code prints three boards but reserves a fourth place, headed "Not Used".

The mark needs two numbers. In the two-board form the layout gives it length 2, while the line spends three characters on "Ov ". In the three-board form both numbers are 5. If I kept only the width, the layout would say 3 where it says 2 now. The text length has a similar subtlety: the layout gives the code column 10 characters although a code has nine, and the line writes the code with two blanks. Taking 10 as the text length with one blank after it gives the same eleven characters.

I considered a table with an explicit position for every column. It would be closer to the layout literal, but a wider board would then mean rewriting each position after it, which is much of the present trouble in another shape. Running the position along in `PartBLayout` means that a changed width moves whatever follows. I also considered keeping the literals and asserting that they agree, but that only reports the mistake and leaves the counting to a person.

For the two-board form, `PartBLayout` starts at position 2 and writes "  2 4", then "  728" and " 36 2", then " 3928" and " 68 2", and after that the four nine-character code columns at 71, 83, 95 and 107. Together with "120" this is the present literal, character for character. For the three-board form the places start at 7, 23, 39 and 55 with their marks at 18, 34, 50 and 66, and the code columns again start at 71, which also equals the present text. `core::FormatIntBlank` is right for the numbers because it right-aligns without a sign place, so 107 fits in three characters and 28 in two.

The headings have one oddity that I keep. In the three-board form "Fillet 1" starts at 71, exactly over its column, but in the two-board form it starts at 72, and "Fillet 2", "Glass" and "Backboard" are likewise one to the right. Straightening that would change the printed page, which is not wanted here. The form therefore carries a `codeIndent`, one blank or nothing, and `PartBHeading` puts it before the first of those four headings. Both headings also keep their single trailing blank, so their lengths stay 117 and 116 characters.

In `writeTask` the two branches collapse into one. The board's text is the product description or the code, depending on the form, and is padded or cut to `textLength`; one blank and the mark follow. It would be tempting to pad straight to `textLength + 1`, but `core::PadRight` also cuts, and a 32-character description would then leave 29 characters and lose its separating blank. So the blank is written separately. In the heading the combined padding is safe, since "MattBrd 1" is shorter than either column.

Take the three-board form with a board code of "MB0000001" and the oval flag "Y". The present lines append "MB0000001", two blanks and "OVAL ", which is 16 characters. The new lines pad the code to ten characters, add a blank and then pad "OVAL" to five, which gives the same 16 characters. Without the flag the mark is five blanks in both cases. In the two-board form a 32-character description keeps its first 28 characters, followed by a blank and "Ov ", 32 characters before and after.

The second line follows the same widths. Today the margins get 16 extra blanks in one form and none in the other. With `PlaceWidth` the block is padded to 32 or to 16, which comes to the same thing, as the margins themselves take 16 characters. The fourth place of the form by code becomes one padding of `places - boards` widths on both lines. It is 16 blanks there and nothing in the two-board form, so the fillets still begin after 70 characters in each.

The fillets, the glass and the backboard are common to both forms, so their step of twelve characters becomes one constant, used by the layout, the heading and the first line. I leave the " MatB# " text of the second line alone. It takes eleven characters per fillet, not twelve, so the mark of the second fillet stands one character further left relative to its fillet than that of the first. Deriving it from the constant would move it by one, and that would be a visible change.

What this does not make automatic is the room for the margins. If someone made a place narrower than 16 characters, `core::PadRight` would cut the side margin off the second line. Both forms are at or above that limit now, the three-board form exactly at it, so I say so in the comment on `textLength`. The six-character start with the task's own oval mark is the same in both forms and stays a fixed text.

The gain shows when a width really changes. If the description were to shrink from 28 to 26 characters, today I would have to edit the layout literal, the blanks in the heading and the `substr` call, and recount each later position. With the form description only the 28 in `kPartBTwoMatts` changes: the first mark then starts at 34, the second board at 37 and the first fillet at 67, in the layout and the lines alike.

A test should pin the exact bytes. For each form it should compare the layout and heading written to the report with the present texts, and it should print a task whose boards have an oval mark, a description longer than 28 characters and nonzero margins. A board without the oval flag belongs in it as well, because the blanks that replace the mark are what keep the next board in place. For the form by code, the blank fourth place and the start of the first fillet at position 71 are worth checking on both lines. The glass and backboard codes should be compared too, with the start of the backboard at 107.

@@ -19,17 +19,54 @@
 const char* const kPartALayout = "130  2 8 11 3 1510 2732 66 4 71 4 76 4 83 9 96 9108 9120 9";
 const char* const kPartAHeading = " Job No   Tsk Customer    Frame Description                       Qty  Side Top    "
                                   "Object      Mould'g 1   Mould'g 2   Mould'g 3";
-// Part B has two forms, two matt boards by description or three by code. Layout, heading and the
-// columns built by writeTask in WriteMasterPartB belong together for each form, so a changed width
-// has to be changed in all three.
-const char* const kPartBTwoMattsLayout = "120  2 4  728 36 2 3928 68 2 71 9 83 9 95 9107 9";
-const char* const kPartBThreeMattsLayout = "120  2 4  710 18 5 2310 34 5 3910 50 5 5510 66 5 71 9 83 9 95 9107 9";
-const char* const kPartBThreeMattsHeading = " Oval MattBrd 1  Oval MattBrd 2  Oval MattBrd 3  Oval Not Used   Oval "
-                                            "Fillet 1    Fillet 2    Glass       Backboard ";
-
-std::string PartBTwoMattsHeading() {
-    return " Oval MattBrd 1 " + std::string(18, ' ') + " Ov MattBrd 2 " + std::string(18, ' ') +
-           " Ov  Fillet 1    Fillet 2    Glass       Backboard ";
+// Part B has two forms, two matt boards by description or three by code. Its layout, its heading
+// and the board columns of writeTask in WriteMasterPartB are all built from the widths given here.
+struct PartBForm {
+    bool byDescription;      // boards by description, else by code
+    int boards;              // the matt boards printed
+    int places;              // the places for boards; those after the last board stay blank
+    int textLength;          // description or code; a place must keep room for 16 of margins
+    int markLength;          // the oval mark as the layout has it
+    int markWidth;           // the oval mark up to the next column
+    const char* mark;        // what an oval board shows
+    const char* markHeading;
+    const char* codeIndent;  // stands before the headings of fillets, glass and backboard
+
+    // A board's text, a blank and its oval mark.
+    int PlaceWidth() const { return textLength + 1 + markWidth; }
+};
+
+const PartBForm kPartBTwoMatts = {true, 2, 2, 28, 2, 3, "Ov", "Ov", " "};
+const PartBForm kPartBThreeMatts = {false, 3, 4, 10, 5, 5, "OVAL", "Oval", ""};
+// A fillet, glass or backboard code of nine characters and the blanks up to the next one.
+const int kPartBCodeWidth = 12;
+
+// Each column is its position in three characters and its length in two.
+std::string PartBLayout(const PartBForm& form) {
+    std::string layout = "120";
+    int position = 2;
+    auto addColumn = [&](int length, int width) {
+        layout += core::FormatIntBlank(position, 3) + core::FormatIntBlank(length, 2);
+        position += width;
+    };
+    addColumn(4, 5);
+    for (int k = 1; k <= form.places; ++k) {
+        addColumn(form.textLength, form.textLength + 1);
+        addColumn(form.markLength, form.markWidth);
+    }
+    for (int k = 1; k <= 4; ++k) addColumn(9, kPartBCodeWidth);
+    return layout;
+}
+
+std::string PartBHeading(const PartBForm& form) {
+    std::string heading = " Oval ";
+    for (int k = 1; k <= form.places; ++k) {
+        const std::string board = k <= form.boards ? "MattBrd " + std::to_string(k) : "Not Used";
+        heading += core::PadRight(board, form.textLength + 1) + core::PadRight(form.markHeading, form.markWidth);
+    }
+    heading += form.codeIndent;
+    for (const char* name : {"Fillet 1", "Fillet 2", "Glass"}) heading += core::PadRight(name, kPartBCodeWidth);
+    return heading + "Backboard ";
 }
 
 std::string Task(const char* field) {
@@ -123,42 +160,33 @@
 }
 
 void WorkSheet::WriteMasterPartB(bool descriptionOrder) {
-    const bool twoMatts = Check1(5).Value() == ui::vbChecked;
-    const std::string title = WorksheetTitle(SheetNumber, " Master Sheet  Part B  Date ");
-    if (twoMatts)
-        WriteDocumentHeader(kPartBTwoMattsLayout, title, PartBTwoMattsHeading());
-    else
-        WriteDocumentHeader(kPartBThreeMattsLayout, title, kPartBThreeMattsHeading);
+    const PartBForm& form = Check1(5).Value() == ui::vbChecked ? kPartBTwoMatts : kPartBThreeMatts;
+    WriteDocumentHeader(PartBLayout(form), WorksheetTitle(SheetNumber, " Master Sheet  Part B  Date "),
+                        PartBHeading(form));
     const std::string separator = "# 1" + std::string(150, '=');
     auto writeTask = [&] {
         // The oval mark with its blanks takes six characters, like the start of the second line,
         // so that the margins stand under their boards.
         std::string first = " " + std::string(Task("C1FLAG") == "Y" ? "OVAL" : "    ") + " ";
         std::string second(6, ' ');
-        for (int k = 1; k <= (twoMatts ? 2 : 3); ++k) {
+        for (int k = 1; k <= form.boards; ++k) {
             const int matt = records::TaskMattPosition(k);
             const std::string code = TaskAt(matt, 9);
             const bool oval = TaskAt(matt + 9, 1) == "Y";
-            // A board takes 32 columns here: 28 of description, a blank and three for the oval
-            // mark, above 16 of margins and 16 blanks. In the other form it takes 16: nine of
-            // code, two blanks and five for the mark.
-            if (twoMatts) {
-                first += ProductDescription(code).substr(0, 28) + " " + (oval ? "Ov " : "   ");
-                second += MarginBlock(k) + std::string(16, ' ');
-            } else {
-                first += code + "  " + (oval ? "OVAL " : "     ");
-                second += MarginBlock(k);
-            }
-        }
-        // Fills the place of a fourth board. Four blocks of 16 make the same 64 columns as two of
-        // 32, so the fillets start at the same column in both forms.
-        if (!twoMatts) {
-            first += std::string(16, ' ');
-            second += std::string(16, ' ');
-        }
+            // The blank is written by itself, as a long description is cut to its column.
+            const std::string text = form.byDescription ? ProductDescription(code) : code;
+            first += core::PadRight(text, form.textLength) + " " +
+                     core::PadRight(oval ? form.mark : "", form.markWidth);
+            second += core::PadRight(MarginBlock(k), form.PlaceWidth());
+        }
+        // The places without a board stay blank on both lines, so that the fillets stand under
+        // their headings.
+        const std::string unused = core::PadRight("", (form.places - form.boards) * form.PlaceWidth());
+        first += unused;
+        second += unused;
         for (int k = 1; k <= 2; ++k) {
             const int fillet = records::TaskFilletPosition(k);
-            first += TaskAt(fillet, 9) + "   ";
+            first += core::PadRight(TaskAt(fillet, 9), kPartBCodeWidth);
             second += " MatB# " + TaskAt(fillet + 9, 1) + "   ";
         }
         std::string glass = Task("GLASSCODE");
@@ -166,7 +194,7 @@
         // The glass-less work of the description order shows what stands in for glass and board.
         if (descriptionOrder && IsBlank(glass)) glass = TaskAt(records::TaskItemPosition(1), 9);
         if (descriptionOrder && IsBlank(backboard)) backboard = TaskAt(records::TaskItemPosition(2), 9);
-        first += glass + "   " + backboard;
+        first += core::PadRight(glass, kPartBCodeWidth) + backboard;
         WriteDocumentLine(first);
         WriteDocumentLine(second);
         const std::vector<std::string> texts = InstructionTexts(0);
